The vanishing data test changes the data file between the counting pass and the loading pass in just two ways: it removes the file or swaps in a shorter one, both read free field. Please also cover a file replaced by a folder and a file cut inside its last record, both free field, and repeat the removed and shortened cases with fixed-format data. In each case the loading pass should fail with its own code and message naming the file. The counting pass should also be checked for its total of frequencies, so we know the records were really read before the change.

The test runs the counting pass over fourteen records, changes the data file, and then expects the loading pass to fail with a given code and message. Its table has two rows. One removes the file and expects ENOENT, and the other renames a one-line file over it and expects kTruncatedRecord. Nothing in the test changes how the records are read: the layout comes straight from the model, and the control file's data line carries an empty format.

That leaves two kinds of change untested. A path that still exists but is now a folder is not the same as a missing path, because the system lets a program open a folder and fails only at the first read. TextInput::Open promises EISDIR for this case, so the failure should belong to the open step. A file cut in the middle of a record also differs from one that ends between records, because the reader has already taken some values when the data run out.

The fixed-format gap matters because the FixedFormat reader takes its fields by column and reports the end of the source as kEndOfFile, while DataFileReader promises kTruncatedRecord for a file that ends inside a record. If the translation between the two were lost, the free-field rows would probably still pass. I therefore want the shortened file read through a format as well. Repeating the removed file costs little and pins down that a missing file is reported as missing even when the layout also carries a format.

I add the new situations as rows of the existing table, since the steps after the change are the same for all of them. A second test would repeat the control file, the counting and the final checks. The format becomes a last member of Case that defaults to an empty string, so the two present rows stay as they are and remain free field. Looping over both formats for every row is tempting, but it would be wrong for the cut record. The fixed-format reader pads a short line with blanks and reads a blank field as 0, so a missing frequency would probably load as 0 instead of failing.

For the fixed-format rows I set fixedFormat and dataFormat on the model before DataLayoutOf is called, so the model and the layout agree about how the file is read. Changing only the layout would leave LoadPatterns with a model that says something else. The format is (4(I1,1X),F2.0). On the record 1 1 1 1 42 it takes the four responses from columns 1, 3, 5 and 7 and the frequency 42 from columns 9 and 10. A record with a one-digit frequency, such as 2 2 1 2 9, is one column short, and the padding blank is ignored, so its frequency is still 9.

For the cut record I take the text up to the last blank of kRecords. The final line 2 2 1 2 9 becomes 2 2 1 2 with no line end, and the thirteen records before it are intact. The present table never produces such a file: its shortened file holds one whole record, so the data run out exactly where the second record would start. With the new row the loading pass gets four responses of the fourteenth record, finds no frequency, and should return kTruncatedRecord with the same "Unable to read from data file" message.

The counting check needs to be sharper too. Today only the number of patterns is compared with 14, and the sum stored in subjects is never looked at. A format that picked the wrong columns could still count fourteen records. The frequencies in kRecords add up to 194, a whole number that a double holds exactly, so EXPECT_EQ is safe, and it applies to both free-field and fixed-format rows.

The folder row depends on one thing I infer: OpenDataFile probably uses the same message for every failed open, since the text asks for a valid file path and name and the declared contract is that the failure names the file. The row pins that down together with EISDIR and with opens being false. The file's opening comment lists only removal and a shorter file, so it has to name the new cases and say which of them also run in fixed format.

@@ -1,5 +1,7 @@
-// A data file that changes between the counting pass and the loading pass of a run: removed, or
-// replaced by a shorter file. The loading pass must fail with its own message instead of taking
+// A data file that changes between the counting pass and the loading pass of a run: removed,
+// replaced by a folder or by a shorter file, or cut inside its last record. The data are free
+// field; the removed and the shorter file are tried with fixed format too.
+// The loading pass must fail with its own message instead of taking
 // stale or missing records for data. (A pipe, which could change between the passes while the
 // run goes on, is refused as a data file before either pass.)
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     "1 1 1 1 42\n1 1 1 2 23\n1 1 2 1 6\n1 1 2 2 25\n1 2 1 1 6\n1 2 1 2 24\n1 2 2 1 7\n"
     "1 2 2 2 38\n2 1 1 1 1\n2 1 1 2 4\n2 1 2 1 1\n2 1 2 2 6\n2 2 1 1 2\n2 2 1 2 9\n";
 
+// Reads the same records by column: each item and the blank after it, then the frequency.
+constexpr const char* kRecordFormat = "(4(I1,1X),F2.0)";
+
 TEST(VanishingDataTest, DataChangedAfterCountingFailTheLoadingPassWithItsMessage) {
   struct Case {
     const char* what;
@@ -32,6 +37,7 @@
     const char* prefix;
     const char* suffix;
     bool opens;
+    const char* format = "";  // empty: free field
   };
   const Case cases[] = {
       {"removed", [](const test::TempDir&, const std::string& data) { fs::remove(data); }, ENOENT,
@@ -43,6 +49,30 @@
        },
        kTruncatedRecord, "Unable to read from data file: ",
        "; Please make sure that this file is properly formatted.", true},
+      {"replaced by a folder",
+       [](const test::TempDir&, const std::string& data) {
+         fs::remove(data);
+         fs::create_directory(data);
+       },
+       EISDIR, "Unable to open data file for reading: ",
+       ";  Please make sure this is a valid file path and name.", false},
+      {"cut before the last frequency",
+       [](const test::TempDir& dir, const std::string& data) {
+         const std::string records = kRecords;
+         fs::rename(dir.Write("cut.dat", records.substr(0, records.rfind(' '))), data);
+       },
+       kTruncatedRecord, "Unable to read from data file: ",
+       "; Please make sure that this file is properly formatted.", true},
+      {"removed, fixed format",
+       [](const test::TempDir&, const std::string& data) { fs::remove(data); }, ENOENT,
+       "Unable to open data file for reading: ",
+       ";  Please make sure this is a valid file path and name.", false, kRecordFormat},
+      {"shortened, fixed format",
+       [](const test::TempDir& dir, const std::string& data) {
+         fs::rename(dir.Write("short.dat", "1 1 1 1 42\n"), data);
+       },
+       kTruncatedRecord, "Unable to read from data file: ",
+       "; Please make sure that this file is properly formatted.", true, kRecordFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +83,16 @@
     run::ResetStatusForTesting();
     input::Model model;
     ASSERT_TRUE(input::ReadControlFile(job.Field(), &model).IsOk());
+    if (*c.format != '\0') {
+      model.fixedFormat = true;
+      model.dataFormat = c.format;
+    }
     const input::DataLayout layout = input::DataLayoutOf(model);
     std::int32_t patterns = 0;
     double subjects = 0.0;
     ASSERT_TRUE(input::CountDataRecords(layout, &patterns, &subjects).IsOk());
     EXPECT_EQ(patterns, 14);
+    EXPECT_EQ(subjects, 194.0);
 
     c.change(dir, data);
     input::DataFileReader reader;
